The max-flow tests solve each problem only once, with its arcs added in whatever order the test happened to produce. The engine treats arcs differently depending on whether their tails arrive ascending, descending or mixed, yet the large grids add each node's arcs as the node is visited, so the arc moves their comment promises are hardly exercised. The named cases, random graphs and grids should also be solved with their arcs added in other orders, with flow and cut sides required to agree. A direct check that arcs reach the right nodes' runs is wanted too.

The result of a max-flow problem does not depend on the order in which its arcs are added. The flow value belongs to the problem, and so does the smallest source side, which is the side the engine reports, because the certificate demands that the source side is exactly what the source reaches in the residual graph. The layout work inside the engine does depend on that order, however, and the tests currently give it only one order per problem.

FlowGraph::addEdge keeps two flags while building. m_tails_sorted stays true as long as no arc has a lower tail than the arc before it, and the arcs then already lie in their runs. m_tails_reversed stays true as long as no arc has a higher tail than the arc before it, and the arcs then lie in their runs in reverse. When both flags are false, maxflow() has to permute the arcs in place. So there are three situations to cover, and a mistake in one of them need not show in the others.

The weak spot is clearest in LargeGridsCarryCertificates. Its comment promises "long permutation cycles in the arc moves", but the loop adds arcs with p.addEdge(i, i + stride[k], ...), where i is the node being visited. The nodes are probably visited in rising index order, which means the tails arrive ascending and the arcs are already in place. The in-arc entries may still need moving, but the arcs themselves do not. The largest inputs therefore probably miss the path the comment says they are there for.

A 2x2 grid shows this. Visiting nodes 0 to 3 and adding the right and down neighbours gives the arcs 0->1, 0->2, 1->3 and 2->3, whose tails are 0, 0, 1, 2. The test from >= m_last_tail holds each time, so the arcs count as sorted. Today that is the only order such a grid is solved in.

With the new helper the same four arcs are also added with tails 2, 1, 0, 0, which keeps the descending flag true to the end. They are added again with tails 0, 1, 2, 0, where the descending flag falls at tail 1 and the ascending flag falls only at the last arc. A shuffled order completes the set. In each of these the flow and the side of every node must match the solve of the grid as it was given.

I give the order with the lowest tail last its own entry because it is a boundary case. Everything looks sorted until the final arc arrives, and then almost every arc sits one slot away from its place. On a large grid that is close to one cycle through the whole arc block, which is what the grid comment asks for. A random shuffle alone would be unlikely to hit this pattern.

I reorder the recorded FlowProblem rather than changing how the graph is built. withArcOrder copies the problem and rearranges its edges vector, and the result goes through solveChecked like any other problem. buildGraph presumably adds the edges in the order of that vector. The certificate receives the same reordered problem the graph was built from, so it needs no knowledge of the reordering. The alternative, passing an order into each generator, would repeat the same logic in every generator and would not serve the table of named cases.

The sorts are stable, so parallel arcs keep their relative order within one tail, and only the arrangement of tails changes. The rotation is guarded against an empty edge list, since a problem without arcs is legitimate input. The shuffle has its own generator with a fixed seed. Drawing from the test's generator would change which graphs a given seed produces, whereas this way the seed and graph number in the trace are still enough to reproduce a failure.

solveInEachOrder solves the problem as given, then once per order, compares flow and sides with the first solve and returns that first result. The callers keep their assertions against the table or the reference unchanged, and by equality those expectations extend to the other orders. Each solve still passes through the certificate. A trace with the name of the order tells a reader which arrangement failed.

I do not compare terminal residuals between orders. When several maximum flows exist, the augmenting paths chosen may depend on the position of an arc in its run, so the amount left at an individual terminal may legitimately differ. Only the flow value and the smallest source side are fixed by the problem. These tests use integer capacities in EnergyValue, and the totals are small enough for float to hold exactly, so plain equality is the right comparison.

For the large grids the agreement between orders adds something the certificate does not give on its own. They are too large for the reference, so until now the certificate has been the only judge. Now five solves that start from four different layouts must also reach the same answer. I reword the comment so that it credits the arc orders with the permutation cycles and mentions the agreement.

Agreement of results still says little about where a fault lies, so I want one direct test of the layout. It uses 40 nodes with three outgoing arcs each, and gives every arc a different forward capacity from 1 to 120. Only node 0 has a terminal capacity, and it is a source capacity, so nothing can flow and every arc keeps the capacities it was given. The forward capacity then identifies the arc after it has been moved.

For each order that test collects the forward capacity and the far end of every arc in a node's out-run and in-run, sorts them, and compares them with what was recorded for that node. It sorts because the order inside a run is the engine's own business and should not be pinned here. The 3->4 arc, for instance, is the tenth one recorded, so it must appear as capacity 10 with head 4 in node 3's out-run and as capacity 10 with tail 3 in node 4's in-run. A lost, duplicated or misplaced arc shows up as a difference at each named node whose run it affects.

The cost is five solves wherever there was one. For the small graphs that should hardly matter, and the large grids are only a handful of problems. The ascending order repeats the given order on a grid, but it is a distinct case for the random graphs, so I accept that redundancy rather than special-casing it. The worked examples that build their graph by hand stay as they are, since at least the adoption test depends on the exact arc order it sets up.

@@ -1,12 +1,17 @@
 // The max-flow solver: worked examples, named edge cases, and a randomized
 // cross-check against the reference max-flow of the test support, each
-// solved graph checked with its full certificate.
+// solved graph checked with its full certificate. The named cases, the random
+// graphs and the grids are also solved with their arcs added in other orders,
+// as the engine lays arcs out differently by the order of their tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cutengine/flow_graph.h"
 #include "host_call.h"
@@ -35,6 +40,61 @@
     });
     EXPECT_TRUE(r.ok) << r.message;
     return out;
+}
+
+// Orders in which a problem's arcs can be added, by their tails. Ascending
+// tails leave the arcs in their runs, descending tails leave them there in
+// reverse, and anything else makes the engine permute them. With the lowest
+// tail last, the arcs look ascending until the final one arrives, and nearly
+// all of them then have to move by one slot.
+enum class ArcOrder { Ascending, Descending, LowestTailLast, Shuffled };
+
+struct NamedOrder {
+    const char* name;
+    ArcOrder order;
+};
+
+const NamedOrder kArcOrders[] = {
+    {"arcs by ascending tail", ArcOrder::Ascending},
+    {"arcs by descending tail", ArcOrder::Descending},
+    {"arcs by ascending tail, the first one moved last", ArcOrder::LowestTailLast},
+    {"arcs shuffled", ArcOrder::Shuffled},
+};
+
+// The same problem with its arcs in the given order. The shuffle has a fixed
+// seed of its own, so a test's seed still tells the whole graph.
+FlowProblem withArcOrder(const FlowProblem& p, ArcOrder order) {
+    FlowProblem q = p;
+    const auto lower_tail = [](const RecordedEdge& a, const RecordedEdge& b) { return a.from < b.from; };
+    const auto higher_tail = [](const RecordedEdge& a, const RecordedEdge& b) { return a.from > b.from; };
+    switch (order) {
+        case ArcOrder::Ascending: std::stable_sort(q.edges.begin(), q.edges.end(), lower_tail); break;
+        case ArcOrder::Descending: std::stable_sort(q.edges.begin(), q.edges.end(), higher_tail); break;
+        case ArcOrder::LowestTailLast:
+            std::stable_sort(q.edges.begin(), q.edges.end(), lower_tail);
+            if (!q.edges.empty()) std::rotate(q.edges.begin(), q.edges.begin() + 1, q.edges.end());
+            break;
+        case ArcOrder::Shuffled: {
+            std::mt19937 rng(2024);
+            std::shuffle(q.edges.begin(), q.edges.end(), rng);
+            break;
+        }
+    }
+    return q;
+}
+
+// Solves and certifies p as given and then in each arc order. The flow and
+// the smallest source side belong to the problem, not to the order, so they
+// must agree; residuals may differ. Returns the result of p as given.
+Solved solveInEachOrder(const FlowProblem& p) {
+    Solved given = solveChecked(p);
+    for (const NamedOrder& o : kArcOrders) {
+        SCOPED_TRACE(o.name);
+        Solved s = solveChecked(withArcOrder(p, o.order));
+        EXPECT_EQ(s.flow, given.flow);
+        EXPECT_EQ(s.sides, given.sides);
+    }
+    return given;
 }
 
 TEST(Maxflow, TwoNodeExample) {
@@ -96,7 +156,7 @@
         for (int n = 0; n < c.num_nodes; ++n) p.addNode();
         for (const auto& t : c.terminals) p.addTerminal(static_cast<int>(t[0]), t[1], t[2]);
         for (const RecordedEdge& e : c.edges) p.addEdge(e.from, e.to, e.forward, e.backward);
-        Solved s = solveChecked(p);
+        Solved s = solveInEachOrder(p);
         EXPECT_EQ(s.flow, c.flow);
         std::string sides;
         for (CutSide side : s.sides) sides += side == SIDE_SOURCE ? 'S' : 'T';
@@ -145,6 +205,51 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST(Maxflow, RunsHoldTheirArcsInEachArcOrder) {
+    // Only node 0 has a terminal capacity, so nothing flows: every arc keeps
+    // the capacities it was given, and its forward capacity, different for
+    // each arc, tells which one it is.
+    FlowProblem p;
+    const int n = 40;
+    for (int i = 0; i < n; ++i) p.addNode();
+    p.addTerminal(0, 1, 0);
+    int tag = 0;
+    for (int i = 0; i < n; ++i)
+        for (int step : {1, 3, 7}) p.addEdge(i, (i + step) % n, ++tag, 0);
+    // An arc's forward capacity and the node at its other end.
+    typedef std::pair<EnergyValue, FlowGraph::NodeId> TaggedEnd;
+    for (const NamedOrder& o : kArcOrders) {
+        SCOPED_TRACE(o.name);
+        const FlowProblem q = withArcOrder(p, o.order);
+        testhost::CallResult r = testhost::capture([&] {
+            FlowGraph g(mexErrMsgTxt);
+            std::vector<FlowGraph::NodeId> nodes = buildGraph(g, q);
+            EXPECT_EQ(g.maxflow(), 0);
+            for (int i = 0; i < n; ++i) {
+                std::vector<TaggedEnd> out, in, expected_out, expected_in;
+                for (FlowArc* a : outArcs(g, nodes[i])) {
+                    EXPECT_EQ(a->cap_backward, 0);
+                    out.emplace_back(a->cap_forward, FlowGraph::headOf(nodes[i], a));
+                }
+                for (FlowArc* a : inArcs(g, nodes[i]))
+                    in.emplace_back(a->cap_forward, FlowGraph::tailOf(nodes[i], a));
+                // p's own arcs come by rising forward capacity.
+                for (const RecordedEdge& e : p.edges) {
+                    const EnergyValue cap = static_cast<EnergyValue>(e.forward);
+                    if (e.from == i) expected_out.emplace_back(cap, nodes[e.to]);
+                    if (e.to == i) expected_in.emplace_back(cap, nodes[e.from]);
+                }
+                // The order inside a run is the engine's own.
+                std::sort(out.begin(), out.end());
+                std::sort(in.begin(), in.end());
+                EXPECT_EQ(out, expected_out) << "out-run of node " << i;
+                EXPECT_EQ(in, expected_in) << "in-run of node " << i;
+            }
+        });
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+}
+
 // Random graphs with integer capacities: zeros, equal and negative terminal
 // weights, nodes without arcs, parallel arcs, opposite arcs.
 FlowProblem randomProblem(std::mt19937& rng) {
@@ -185,7 +290,7 @@
         trace << "seed " << seed << ", graph " << i;
         SCOPED_TRACE(trace.str());
         ReferenceResult ref = referenceMaxflow(p);
-        Solved s = solveChecked(p);
+        Solved s = solveInEachOrder(p);
         ASSERT_EQ(s.flow, ref.value);
         for (int n = 0; n < p.num_nodes; ++n) ASSERT_EQ(s.sides[n] == SIDE_SOURCE, ref.source_side[n]) << "node " << n;
         if (::testing::Test::HasFailure()) return;
@@ -215,7 +320,7 @@
                     if (y + 1 < h) p.addEdge(i, i + w, cap(rng) / 2, cap(rng) / 2);
                 }
             ReferenceResult ref = referenceMaxflow(p);
-            Solved s = solveChecked(p);
+            Solved s = solveInEachOrder(p);
             ASSERT_EQ(s.flow, ref.value);
             for (int n = 0; n < p.num_nodes; ++n) ASSERT_EQ(s.sides[n] == SIDE_SOURCE, ref.source_side[n]);
         }
@@ -226,9 +331,10 @@
 
 namespace {
 
-// Grids large enough for dozens of chunks, long permutation cycles in the
-// arc moves and deep trees; too large for the reference, so the certificate
-// alone proves each result.
+// Grids large enough for dozens of chunks and deep trees, and, through the
+// arc orders, for long permutation cycles in the arc moves; too large for
+// the reference, so the certificate proves each result, and the orders must
+// agree on it.
 TEST(Maxflow, LargeGridsCarryCertificates) {
     struct Case {
         const char* name;
@@ -257,7 +363,7 @@
                     for (int k = 0; k < 3; ++k)
                         if (has[k]) p.addEdge(i, i + stride[k], cap(rng), cap(rng));
                 }
-        solveChecked(p);
+        solveInEachOrder(p);
     }
 }
 
